The task table tests exercise starting, stopping and shutting down, but nothing here checks what happens when a row is paused, removed, queued again after a stop, kept for the next run or restored from the last one. Users depend on these paths: a mistake could lose a waiting download, resume in the wrong folder or let a paused row write again. Please cover them, including the notice that the kept rows have changed. A stopped, paused or removed row, and one caught by the shutdown, should also be shown to refuse a late output file. Existing checks stay.

The scripted worker is the centre of these tests. Today it begins its row, attaches three fake children, opens `ready`, waits on `release`, and then tries a late `SetState`, a late `UnlessStopped` and a `Finish`. It never tells the row its folder and never names a finished file. A real worker probably does both, since `WorkerLink` has `SetFolder` and `SetOutputFile` for exactly that.

That omission matters as soon as I want to check `Requeue`. The table's header promises that a row queued again stays in the old row's folder, so that it resumes its files. With the present script, row 1 has the folder "" and row 2 would also have "", so an equality check would pass even if the table dropped the folder. Once the script calls `SetFolder` with "/save/作品", row 2 has to carry that same text, and a lost folder shows up.

The output file has the same weakness on the refusal side. The stop test checks that a late status and a late file change are refused, but it says nothing about a late output file. I record the result of `SetOutputFile` in an atomic flag next to the existing ones. On a stopped row the flag must stay false and `outputFile` must stay empty. On a row that runs to its end, the flag is true and the row holds "/save/作品/第1话.mp4".

I extend the shared script instead of writing a separate worker body for each new test. The stop, pause, removal and shutdown cases all need the same late attempts, so one script keeps them comparable. The two additional calls change no status text, so the checks that already use this worker keep their expectations.

Every test that inspects late attempts must open `release` and then wait for `finished`. The stop and shutdown tests spell those two lines out, and I would need them several more times, so a small fixture helper does both. The order is important: `finished` is set last in the worker, so the flags are settled once the helper returns.

Pausing needs two cases. A paused waiting row should read "已暂停", and the clock should pass it silently. The nearest contrast is a cancelled row, which `StartNext` marks "任务队列异常". For two rows with the first one paused, I expect the history of row 1 to be exactly "排队中", "已暂停", even after row 2 runs. Checking the history rather than the latest status also catches a fault text that is overwritten later.

The header does not say whether `StartNext` passes a paused row in a call of its own or goes straight on to the next row. I do not want to pin that down by accident. The fixture therefore tries up to a given number of starts until a row runs, and the paused and removed cases allow two. Both behaviours satisfy that, while a table that gets stuck on the paused row fails.

A paused running row should behave like a stopped one apart from its text: the three children are killed, the row is counted out at once, and the late status, file change and output file are refused. I also check that the row is kept for the next run as "已暂停" rather than as stopped or waiting, because that is the difference a user would notice after a restart.

Removal has a waiting and a running case. For a waiting row the returned file list is present but empty, the row disappears from both the table and the list, and `count` stays at 2 because numbers are not reused. Asking to remove row 3 of two rows gives `nullopt`. For a running row I check that its children are killed, that nothing is kept of it, and that its worker cannot write afterwards. I do not pin down which files a running row reports, since that probably depends on rules outside these tests. Its CID must then be free for a new row.

`Requeue` must refuse a row that still runs, and it reports `Duplicate` for that. After the stop it must answer `Added`, put a waiting row 2 in place of row 1, and set `askAddressesAgain`. A second case covers an episode that the user cancelled and then added afresh. The old row cannot be queued again because its CID already waits, it stays in the table, and only the new row is kept. That gives "1 排队中" once, instead of two entries for the same episode.

For the kept rows I write each one as its CID followed by its status text, so a failure message is readable and the order is checked together with the phase. With four rows, of which the first runs, the second is paused and the third is cancelled, the result is "1 排队中", "2 已暂停", "3 已取消排队", "4 排队中". The running row is kept as waiting. Once it finishes, it drops out and appears in `FinishedRows` with its file.

Restoring is where order and counting are easiest to get wrong. I hand over CIDs 1 to 4 as queued, stopped, queued and cancelled. The ended rows come first, so the table order becomes 2, 4, 1, 3. Two rows count as kept, two count towards the run, and `FreeRows` is `kTaskCapacity` minus 2. The next start must then be row 3 with CID 1, which shows that the clock begins behind the ended rows.

The change hook is called under the table's lock, so the test's hook only increments a counter and never calls back into the table. The header says it runs whenever the kept rows may have changed, which allows more than one call per action. I therefore check that at least one call came after an add, a pause, a requeue, a cancel and a removal, and I do not count them exactly. The counter is held by a `shared_ptr` that the hook copies, because the table outlives the test body's locals and might still call the hook in its destructor.

The last point is how failures end. A fatal assertion while a worker waits at `release` would leave the destructor waiting for that worker. I use the `ASSERT` forms only before a worker runs or after it has been let go, and the non-fatal forms in between. The headers for the standard types used directly, such as `std::optional`, `std::vector` and `std::this_thread`, are included explicitly too, instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a task table queues, starts, stops and counts its rows while real worker threads run
- * against fake child processes. A scripted worker begins its row, attaches three children and then
+ * Checks how a task table queues, starts, stops, pauses, removes and counts its rows, and what it
+ * keeps of them for the next run, while real worker threads run against fake child processes. A
+ * scripted worker begins its row, names the folder of its files, attaches three children and then
  * waits at a gate, which gives the test time to stop the row or shut down. Once let go, the worker
  * tries to write again and records whether the table allowed it. Tests start a row, wait for the
  * worker's ready gate, act, and open the release gate before they end.
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/background_threads.h"
 #include "download/task_state.h"
@@ -39,11 +45,16 @@
     // The flags are atomic because the worker sets them while the test thread reads them.
     std::atomic<bool> lateStatusAccepted{false};
     std::atomic<bool> lateFileChangeRan{false};
+    std::atomic<bool> lateOutputAccepted{false};
     std::atomic<bool> finished{false};
+    // Only names for the row to carry: nothing is written there.
+    static constexpr const char* kFolder = "/save/作品";
+    static constexpr const char* kOutputFile = "/save/作品/第1话.mp4";
 
     TaskTable::WorkerBody Body() {
         return [this](WorkerLink link) {
             link.Begin(std::chrono::system_clock::now());
+            link.SetFolder(kFolder);
             link.Attach(TaskProcess::Video, video);
             link.Attach(TaskProcess::Audio, audio);
             link.Attach(TaskProcess::Merge, merge);
@@ -53,6 +64,7 @@
             release.Wait();
             lateStatusAccepted = link.SetState(TaskState::Of(TaskPhase::Merging));
             link.UnlessStopped([&] { lateFileChangeRan = true; });
+            lateOutputAccepted = link.SetOutputFile(kOutputFile);
             link.Detach(TaskProcess::Video);
             link.Detach(TaskProcess::Audio);
             link.Detach(TaskProcess::Merge);
@@ -76,6 +88,27 @@
                               .episodeTitle = title,
                               .title = "作品",
                               .cid = cid});
+    }
+    using Texts = std::vector<std::string>;
+
+    // What the table would keep for the next run: "CID status" of each row, in order.
+    Texts Kept() const {
+        Texts rows;
+        for (const KeptTask& row : table.KeptRows()) {
+            rows.push_back(row.request.cid + " " + StatusText(row.state));
+        }
+        return rows;
+    }
+    // Starts until a row runs, at most `calls` times. For tests that do not care whether a row
+    // that is passed over takes up a call of its own.
+    bool StartWithin(int calls) {
+        while (calls-- > 0 && table.running() == 0) table.StartNext();
+        return table.running() == 1;
+    }
+    // Lets the worker go on and waits until all its late attempts are over.
+    void FinishWorker() {
+        worker.release.Open();
+        while (!worker.finished) std::this_thread::sleep_for(1ms);
     }
     // The gate stays open once opened, so this waits properly only for the first worker a test
     // starts. That test must also open worker.release before it ends, or the table's destructor
@@ -174,6 +207,41 @@
     worker.release.Open();
 }
 
+TEST_F(TaskTableTest, PausedWaitingRowIsPassedWithoutAWord) {
+    ASSERT_TRUE(Add("1"));
+    ASSERT_TRUE(Add("2"));
+    table.PauseTask(1);
+    EXPECT_EQ(list.Status(1), "已暂停");
+    EXPECT_EQ(table.UnfinishedRows(), 1);
+
+    ASSERT_TRUE(StartWithin(2));
+    WaitActive(2);
+    // The whole history, so that a fault text in between would show as well.
+    EXPECT_EQ(list.History(1), (Texts{"排队中", "已暂停"}));
+    worker.release.Open();
+}
+
+TEST_F(TaskTableTest, PausedWorkerLosesItsProcessesAndIsKeptAsPaused) {
+    Add("1");
+    table.StartNext();
+    WaitActive(1);
+    table.PauseTask(1);
+    EXPECT_EQ(list.Status(1), "已暂停");
+    EXPECT_TRUE(worker.video.killed);
+    EXPECT_TRUE(worker.audio.killed);
+    EXPECT_TRUE(worker.merge.killed);
+    EXPECT_EQ(table.running(), 0);
+    EXPECT_FALSE(table.Row(1)->active);
+
+    FinishWorker();
+    EXPECT_FALSE(worker.lateStatusAccepted);
+    EXPECT_FALSE(worker.lateFileChangeRan);
+    EXPECT_FALSE(worker.lateOutputAccepted);
+    EXPECT_EQ(list.History(1).back(), "已暂停");
+    EXPECT_EQ(table.running(), 0);
+    EXPECT_EQ(Kept(), Texts{"1 已暂停"});
+}
+
 TEST_F(TaskTableTest, StoppedWorkerLosesItsProcessesAndWritesNothingMore) {
     Add("1");
     table.StartNext();
@@ -194,10 +262,11 @@
     EXPECT_EQ(table.running(), 0);
     EXPECT_FALSE(table.Row(1)->active);
 
-    worker.release.Open();
-    while (!worker.finished) std::this_thread::sleep_for(1ms);
+    FinishWorker();
     EXPECT_FALSE(worker.lateStatusAccepted);
     EXPECT_FALSE(worker.lateFileChangeRan);
+    EXPECT_FALSE(worker.lateOutputAccepted);
+    EXPECT_EQ(table.Row(1)->outputFile, "");
     EXPECT_EQ(list.History(1).back(), "已终止");
     // Still 0 and not -1: the worker's own finish must not count the row out a second time.
     EXPECT_EQ(table.running(), 0);
@@ -234,10 +303,11 @@
     EXPECT_FALSE(worker.merge.killed) << "ffmpeg is left to finish";
     // Unlike a stop, this leaves the row's text as it was.
     EXPECT_EQ(list.Status(1), "下载中");
-    worker.release.Open();
-    while (!worker.finished) std::this_thread::sleep_for(1ms);
-    // Nobody stopped the row, yet after the shutdown it takes no further state from its worker.
+    FinishWorker();
+    // Nobody stopped the row, yet after the shutdown it takes no further state from its worker,
+    // and no finished file either.
     EXPECT_FALSE(worker.lateStatusAccepted);
+    EXPECT_FALSE(worker.lateOutputAccepted);
 }
 
 TEST_F(TaskTableTest, SkipWaitingRowsLeavesLaterRowsStartable) {
@@ -256,6 +326,47 @@
     WaitActive(3);
     EXPECT_EQ(list.Status(1), "已取消排队");
     worker.release.Open();
+}
+
+TEST_F(TaskTableTest, RemovedWaitingRowNeverStartsAndKeepsItsNumber) {
+    ASSERT_TRUE(Add("1"));
+    ASSERT_TRUE(Add("2"));
+    const std::optional<std::vector<std::string>> files = table.RemoveTask(1);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty()) << "it never started, so it has written nothing";
+    EXPECT_TRUE(list.Removed(1));
+    EXPECT_FALSE(table.Row(1).has_value());
+    // Nothing moves up: the second row is still row 2, and the removed one still counts.
+    EXPECT_EQ(table.Row(2)->cid, "2");
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.UnfinishedRows(), 1);
+    EXPECT_FALSE(table.RemoveTask(3).has_value()) << "there is no such row";
+
+    ASSERT_TRUE(StartWithin(2));
+    WaitActive(2);
+    EXPECT_EQ(table.ActiveCids(), Texts{"2"});
+    worker.release.Open();
+}
+
+TEST_F(TaskTableTest, RemovedRunningRowIsStoppedFirst) {
+    Add("1");
+    table.StartNext();
+    WaitActive(1);
+    EXPECT_TRUE(table.RemoveTask(1).has_value());
+    EXPECT_TRUE(worker.video.killed);
+    EXPECT_TRUE(worker.audio.killed);
+    EXPECT_TRUE(worker.merge.killed);
+    EXPECT_TRUE(list.Removed(1));
+    EXPECT_FALSE(table.Row(1).has_value());
+    EXPECT_EQ(table.running(), 0);
+    EXPECT_TRUE(Kept().empty());
+
+    FinishWorker();
+    EXPECT_FALSE(worker.lateStatusAccepted);
+    EXPECT_FALSE(worker.lateFileChangeRan);
+    EXPECT_FALSE(worker.lateOutputAccepted);
+    EXPECT_EQ(table.running(), 0);
+    EXPECT_TRUE(Add("1")) << "a removed row no longer blocks its CID";
 }
 
 // The program's stop reaches every running row through its stop source: the row's children are
@@ -321,5 +432,105 @@
     EXPECT_EQ(list.Status(1), "已终止");
 }
 
+TEST_F(TaskTableTest, RequeuedRowTakesTheOldRowsPlaceInItsFolder) {
+    Add("1", "第一集");
+    table.StartNext();
+    WaitActive(1);
+    EXPECT_EQ(table.Requeue(1), AddResult::Duplicate) << "it still runs";
+    table.StopTask(1);
+    FinishWorker();
+
+    ASSERT_EQ(table.Requeue(1), AddResult::Added);
+    EXPECT_TRUE(list.Removed(1));
+    EXPECT_FALSE(table.Row(1).has_value());
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(list.Title(2), "第一集");
+    EXPECT_EQ(list.Status(2), "排队中");
+    const Task row = *table.Row(2);
+    EXPECT_EQ(row.cid, "1");
+    EXPECT_EQ(row.worker, WorkerState::NotStarted);
+    // The folder came from the first worker; without it the partial files would not be found.
+    EXPECT_EQ(row.folder, ScriptedWorker::kFolder);
+    EXPECT_TRUE(row.askAddressesAgain);
+    EXPECT_EQ(Kept(), Texts{"1 排队中"});
+}
+
+TEST_F(TaskTableTest, EpisodeAddedAfreshIsKeptOnlyOnce) {
+    ASSERT_TRUE(Add("1"));
+    table.StopTask(1);
+    EXPECT_EQ(Kept(), Texts{"1 已取消排队"});
+    ASSERT_TRUE(Add("1"));
+    // Row 2 already waits with this CID, so row 1 stays where it is.
+    EXPECT_EQ(table.Requeue(1), AddResult::Duplicate);
+    EXPECT_TRUE(table.Row(1).has_value());
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(Kept(), Texts{"1 排队中"});
+}
+
+TEST_F(TaskTableTest, KeepsWhatHasNotFinishedInOrder) {
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Add(std::to_string(i)));
+    table.StartNext();
+    WaitActive(1);
+    table.PauseTask(2);
+    table.StopTask(3);
+    // The running row is kept as waiting: the next run has to start it again.
+    EXPECT_EQ(Kept(), (Texts{"1 排队中", "2 已暂停", "3 已取消排队", "4 排队中"}));
+    EXPECT_EQ(table.UnfinishedRows(), 2);
+    EXPECT_TRUE(table.FinishedRows().empty());
+
+    FinishWorker();
+    EXPECT_TRUE(worker.lateOutputAccepted);
+    EXPECT_EQ(Kept(), (Texts{"2 已暂停", "3 已取消排队", "4 排队中"}));
+    EXPECT_EQ(table.UnfinishedRows(), 1);
+    EXPECT_EQ(table.FinishedRows(), std::vector<int>{1});
+    EXPECT_EQ(table.Row(1)->outputFile, ScriptedWorker::kOutputFile);
+}
+
+TEST_F(TaskTableTest, RestoredEndedRowsComeFirstAndTakeNoRoom) {
+    auto kept = [](const std::string& cid, TaskPhase phase) {
+        return KeptTask{.request = {.videoUrl = "http://v",
+                                    .audioUrl = "http://a",
+                                    .episodeTitle = "t",
+                                    .title = "作品",
+                                    .cid = cid},
+                        .state = TaskState::Of(phase)};
+    };
+    EXPECT_EQ(table.Restore({kept("1", TaskPhase::Queued), kept("2", TaskPhase::Stopped),
+                             kept("3", TaskPhase::Queued), kept("4", TaskPhase::Cancelled)}),
+              4u);
+    EXPECT_EQ(Kept(), (Texts{"2 已终止", "4 已取消排队", "1 排队中", "3 排队中"}));
+    const TaskTable::Counters counters = table.counters();
+    EXPECT_EQ(counters.count, 4);
+    EXPECT_EQ(counters.kept, 2);
+    EXPECT_EQ(counters.RunRows(), 2);
+    EXPECT_EQ(table.FreeRows(), kTaskCapacity - 2);
+
+    // The clock has passed the two ended rows already, so one call starts the first waiting row.
+    table.StartNext();
+    WaitActive(3);
+    EXPECT_EQ(table.ActiveCids(), Texts{"1"});
+    EXPECT_EQ(list.Status(1), "已终止");
+    EXPECT_EQ(list.Status(2), "已取消排队");
+    worker.release.Open();
+}
+
+TEST_F(TaskTableTest, ChangeHookRunsWhenTheKeptRowsChange) {
+    // Shared with the hook, because the table outlives the locals of this test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    table.SetChangeHook([calls] { ++*calls; });
+    // The table may call more than once for one change, so only "at all" is checked.
+    auto called = [&] { return calls->exchange(0) > 0; };
+    ASSERT_TRUE(Add("1"));
+    EXPECT_TRUE(called()) << "added";
+    table.PauseTask(1);
+    EXPECT_TRUE(called()) << "paused";
+    ASSERT_EQ(table.Requeue(1), AddResult::Added);
+    EXPECT_TRUE(called()) << "queued again";
+    table.StopTask(2);
+    EXPECT_TRUE(called()) << "cancelled";
+    EXPECT_TRUE(table.RemoveTask(2).has_value());
+    EXPECT_TRUE(called()) << "removed";
+}
+
 }  // namespace
 }  // namespace ferrodot
